The channel tests look closely at how the main window's server treats a misbehaving child, but the child's own end has no such cover. We want tests for a child whose question cannot be answered: it is not connected, another question is still open, the main window stays silent, or the connection ends. A child must also handle a message that arrives in pieces, and must return under its own window id when the main window comes back after a lost connection. A child stuck on an unanswered question or locked out after a restart would otherwise go unnoticed.

The opening comment describes the approach of these tests: they start a server, then talk to it through real clients or through raw peers that send hand-written bytes. The comment gives the purpose of the raw peers as well, which is to show how the server treats peers that break the protocol or stay silent. That is a sound way to test one end of the channel. The other end, the child window's client, has no counterpart to the raw peer.

The need follows from what the client promises. `CommClient::sendMessageAndReceiveResponse()` is declared to throw `CommError` when a question is still open, when the client is not connected, when the connection ends and when no answer comes in time. A real `CommServer` answers "visible_window_count" by itself, so a test that uses one can hardly hold a question open long enough to see these failures.

I therefore want a main window that does nothing on its own. `RawMainWindow` listens on a loopback port, accepts the child's connection, collects the framed messages in `received` and writes only the bytes that a test passes to `send()`. It mirrors the raw peer, including the use of `CommFramer` for reading, so a reader who knows one helper understands the other.

The alternative is to make a real server stay silent, for example through its visibility query. That would not work well: the query is a synchronous function returning a bool, so blocking inside it would block the event loop that the child shares. Adding a switch to the production class just for tests would be worse. A small `QTcpServer` wrapper needs nothing beyond what the tests already include.

The handshake needs some care, because one process plays both roles. The client authenticates as `Global::windowId()`, so the id has to be lent to the global while the hello goes out and set back to 0 afterwards. `connectChild()` does this and waits until `received` equals exactly the hello for that window. This also pins down the hello as it stands on the wire. The helper then empties `received`, so each test compares only what it causes itself.

I let `connectChild()` return a bool instead of checking inside the helper. A failed check inside a helper returns from the helper alone, and the test would carry on and use a null `socket`. With `QVERIFY(connectChild(...))` the test stops at the right place. A failed `listen()` surfaces there too, since the child then has nothing to connect to.

The first case concerns message boundaries on the child's side. The test sends "show_window\nhide_" in one write and "window\n" in a second one. After the first write the child must have emitted `showWindowRequested` once and `hideWindowRequested` not at all, because "hide_" is unfinished. After the second write the hide signal arrives once, and the show count is still 1. With the tests as they are, a child that discarded its unfinished tail between reads could pass, because the neighbouring test of two messages in one write looks at the server.

The question failures go into one test, in the order in which a child could meet them. Before connecting, a question must fail at once. After connecting, the first question reaches the hand-driven main window as "visible_window_count" and stays open. A second question asked at that moment must be refused, and the refusal must not disturb the first one.

The bytes "3\n" show this last point. The test sends them after the refusal, and the first question must yield "3". I compare `answer.value_or(error)` with "3", so a failing run prints the error text instead of dereferencing an empty optional. At that point `received` must still hold a single "visible_window_count", which shows that the refused question was not sent to the main window.

The next question then goes unanswered. It also proves that an answered question frees the client for another one, since `received` grows to two entries. The test checks that the task is not ready, advances the fake clock by `kCommAnswerTimeout` and waits for it to become ready. Waiting on `isReady()` before `runTask()` matters: if the time-out did not work, `runTask()` would block for good, whereas the wait ends with a normal failure.

The case of the lost connection needs a fake clock for a different reason. On the real clock the question would end after five seconds anyway, and the test could pass for the wrong cause. With a clock that is not advanced, the time-out cannot fire, so only the end of the connection can settle the question. The test closes the socket from the main window's side and expects the task to fail and the child to report that it is not connected.

I leave the wording of the child's errors out of these checks. The contract names the error type and the situations, not the texts, and I have nothing here that fixes the texts on the client's side. An empty result from `runTask()` stands for a `CommError`, and that is the part callers depend on.

The retry test that ends just above the last new case covers the main window that does not come back, down to the "Failed to connect to server after 10 attempts. Exiting..." line. The opposite outcome is the reason for retrying at all. The new test closes the server, waits for the first counted retry, starts a new server on the same port and advances the clock by `kRetryDelay`. The window id 1 is lent again at that point, since the child's hello is sent anew. The server must then list one authenticated window with id 1, and a question from the child must yield "1" while the main window is hidden. This uses a real server, because being accepted again is what counts. I do not check `retryCount()` after the reconnect, as the declared limit speaks of failed attempts "in all" and leaves open whether a success resets it.

Starting again on the same port could in principle fail if another program took it, and the server would then move to a higher one. The test compares `port()` with the old value, so such a case is reported as what it is and not as a child that failed to return. The opening comment also has to mention the hand-driven main window, because it would otherwise describe just one half of the approach.

@@ -2,7 +2,8 @@
  * Exercises the socket channel between a main window's server and its child windows' clients over
  * real localhost connections, all in one process and one thread. Tests start a server, then talk
  * to it either through real clients made by addChild() or through raw peers that send hand-written
- * bytes, which shows how it treats peers that break the protocol or stay silent. Nothing moves
+ * bytes, which shows how it treats peers that break the protocol or stay silent. Some tests of the
+ * child's end put a hand-driven main window in the server's place. Nothing moves
  * unless the event loop runs, so results are awaited with QTRY_ macros or QCoro::waitFor(). Window
  * id, client key, log and preferences are process-wide state, reset before each test. Tests about
  * time-outs install a fake clock before they start the server.
@@ -59,6 +60,31 @@
         socket.flush();
     }
     QTcpSocket socket;
+    CommFramer framer;
+    QStringList received;
+};
+
+// The counterpart for tests of the child's end: a main window that accepts a connection, keeps the
+// framed messages and writes only what the test tells it to.
+class RawMainWindow {
+public:
+    // If the port cannot be listened on, the child's connect() fails and shows it.
+    RawMainWindow()
+    {
+        server.listen(QHostAddress::LocalHost, quint16(freePorts(1)));
+        QObject::connect(&server, &QTcpServer::newConnection, [this]() {
+            socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this]() { received << framer.feed(socket->readAll()); });
+        });
+    }
+    int port() const { return server.serverPort(); }
+    void send(const QByteArray &bytes)
+    {
+        socket->write(bytes);
+        socket->flush();
+    }
+    QTcpServer server;
+    QTcpSocket *socket = nullptr; // the latest connection, owned by `server`
     CommFramer framer;
     QStringList received;
 };
@@ -138,6 +164,19 @@
         }();
         Global::setWindowId(0);
         return c;
+    }
+
+    // Connects `child` to a hand-driven main window as `windowId`. True once exactly its hello has
+    // arrived there; the hello is then taken out of `received`.
+    bool connectChild(CommClient &child, RawMainWindow &mainWindow, int windowId)
+    {
+        const QStringList hello{authMessage(windowId).trimmed()};
+        Global::setWindowId(windowId);
+        const bool greeted = QCoro::waitFor(child.connect(Global::commClientAuthKey()))
+            && QTest::qWaitFor([&]() { return mainWindow.received == hello; }, TarnTest::kEventWaitMs);
+        Global::setWindowId(0);
+        mainWindow.received.clear();
+        return greeted;
     }
 
 private Q_SLOTS:
@@ -365,6 +404,21 @@
         QCOMPARE(server.windowIdOf(server.getClients().value(0)), std::optional<int>(3));
     }
 
+    void childReadsMessagesAcrossWrites()
+    {
+        RawMainWindow mainWindow;
+        CommClient child(QStringLiteral("localhost"), mainWindow.port());
+        QVERIFY(connectChild(child, mainWindow, 3));
+        QSignalSpy shown(&child, &CommClient::showWindowRequested);
+        QSignalSpy hidden(&child, &CommClient::hideWindowRequested);
+        mainWindow.send("show_window\nhide_");
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(hidden.count(), 0);
+        mainWindow.send("window\n");
+        QTRY_COMPARE(hidden.count(), 1);
+        QCOMPARE(shown.count(), 1);
+    }
+
     void refusedAuthentication_data()
     {
         QTest::addColumn<QString>("message");
@@ -555,6 +609,54 @@
         // removed.
         QCOMPARE(server.clientCount(), 0);
         QVERIFY(logHas(QStringLiteral("Child window 6 has been disconnected and removed.")));
+    }
+
+    // The child's question fails with a CommError, for which runTask() gives nullopt.
+    void childQuestionFailures()
+    {
+        FakeClock clock;
+        ClockOverride over(&clock);
+        const QString question = QStringLiteral("visible_window_count");
+        RawMainWindow mainWindow;
+        CommClient child(QStringLiteral("localhost"), mainWindow.port());
+        QString error;
+        // Not connected yet.
+        QVERIFY(!runTask(child.sendMessageAndReceiveResponse(), &error));
+
+        QVERIFY(connectChild(child, mainWindow, 3));
+        auto open = child.sendMessageAndReceiveResponse();
+        QTRY_COMPARE(mainWindow.received, QStringList{question});
+        // A second question is refused and not sent; the first one still gets its answer.
+        QVERIFY(!runTask(child.sendMessageAndReceiveResponse(), &error));
+        mainWindow.send("3\n");
+        const auto answer = runTask(std::move(open), &error);
+        QCOMPARE(answer.value_or(error), QStringLiteral("3"));
+        QCOMPARE(mainWindow.received, QStringList{question});
+
+        // The main window stays silent: the next question ends after the time-out.
+        auto unanswered = child.sendMessageAndReceiveResponse();
+        QTRY_COMPARE(mainWindow.received, (QStringList{question, question}));
+        QVERIFY(!unanswered.isReady());
+        clock.advance(kCommAnswerTimeout);
+        QTRY_VERIFY(unanswered.isReady());
+        QVERIFY(!runTask(std::move(unanswered), &error));
+    }
+
+    void childQuestionEndsWithTheConnection()
+    {
+        // Never advanced, so the answer time-out cannot be what ends the question.
+        FakeClock clock;
+        ClockOverride over(&clock);
+        RawMainWindow mainWindow;
+        CommClient child(QStringLiteral("localhost"), mainWindow.port());
+        QVERIFY(connectChild(child, mainWindow, 3));
+        auto open = child.sendMessageAndReceiveResponse();
+        QTRY_COMPARE(mainWindow.received, QStringList{"visible_window_count"});
+        mainWindow.socket->disconnectFromHost();
+        QTRY_VERIFY(open.isReady());
+        QString error;
+        QVERIFY(!runTask(std::move(open), &error));
+        QTRY_VERIFY(!child.isConnected());
     }
 
     void childReactsToMainWindow()
@@ -610,6 +712,29 @@
         QVERIFY(logHas(QStringLiteral("Failed to connect to server after 10 attempts. Exiting...")));
     }
 
+    void childReturnsToARestartedMainWindow()
+    {
+        FakeClock clock;
+        ClockOverride over(&clock);
+        const int port = startServer().port();
+        auto &child = addChild(1);
+        _server.reset();
+        QTRY_COMPARE(child.retryCount(), 1);
+
+        _server = std::make_unique<CommServer>(port);
+        QVERIFY(_server->start());
+        QCOMPARE(_server->port(), port);
+        _server->setVisibilityQuery([] { return false; });
+        // The child says its hello anew, so its id is lent to the global once more.
+        Global::setWindowId(1);
+        clock.advance(CommClient::kRetryDelay);
+        QTRY_COMPARE(_server->windowCount(), 1);
+        Global::setWindowId(0);
+        QVERIFY(child.isConnected());
+        QCOMPARE(_server->windowIdOf(_server->getWindows().first()), std::optional<int>(1));
+        QCOMPARE(QCoro::waitFor(child.sendMessageAndReceiveResponse()), QStringLiteral("1"));
+    }
+
     void secondCopyActivatesTheMainWindow()
     {
         auto &server = startServer();
